ReadPngImage refuses a PNG whose pixel rows have all been read when libpng then raises an error in the chunks that follow the image data, for example because the closing IEND chunk is missing. The picture is complete at that point, yet the caller gets -1 and no image. Such a file should load normally. An error before the last row is read must still be a refusal that leaves nothing allocated.

The present code has one setjmp, and every libpng error lands there. The handler frees `c->block` and `c->rows`, destroys the read struct, zeroes `out` and returns -1, whatever stage the decode had reached. `png_read_end` runs after `png_read_image` but before `out` is filled, so an error in the closing chunks is treated exactly like an error in the middle of the pixels. By then `ctx.block` already holds the whole picture, because `png_read_image` returns only once all rows are in place. The loss also has a wider effect: the library opens a file that no image reader accepts as a movie, so a finished picture ends up being offered to the movie code.

Take a 2 x 2 RGB file with 8-bit samples and no transparency that stops right after its last IDAT chunk. `rowBytes` is 6 and the block is 12 bytes. `png_read_image` fills both rows, then `png_read_end` looks for another chunk header, and the read function probably raises an error because no bytes are left. Today the 12 bytes are freed and the result is -1. With the new lines the result is 0, with width 2, height 2, pitch 6 and `pixels` pointing at those 12 bytes. If the same file is cut inside the compressed data, the error comes out of `png_read_image` while `out->pixels` is still null, so the result stays -1 with `out` zeroed.

I fill `out` straight after `png_read_image` and call `png_read_end` afterwards. The handler can then use `out->pixels` to tell the two cases apart: it is null from the initial zeroing until the block is handed over. If it is set, the handler frees only the row table and the read struct and returns 0. `SetPngFormat` can safely run earlier, since it needs only the transformed layout and the palette, and a palette comes before the image data in a PNG.

Dropping `png_read_end` would be shorter, but the stream would then no longer be read through to the end of a sound file, and I would rather keep that. A second setjmp around the call would also work, but it leaves a second jump target armed for the code after it. Keeping width, height and `rowBytes` for use after the jump is worse still, because they are plain locals changed since the setjmp and their values are then not dependable. `out` points at the caller's record, so what is stored there survives the jump.

Ownership is the point to get right: once `out->pixels` is set, the block belongs to the caller and the handler must not free it, while the row table is still ours on both paths. The comments that promise a refusal for any libpng error have to change too. A test should pin down a file without IEND giving 0 and the same pixels as the intact file, one with a damaged IEND checksum doing the same, and one cut in the middle of its rows still giving -1 with `pixels` null and no block left allocated.

@@ -1,4 +1,5 @@
-// PNG through libpng, reading from the stream; libpng errors come back here as a refusal.
+// PNG through libpng, reading from the stream; libpng errors before the last row is read come back
+// here as a refusal.
 #include <png.h>
 
 #include <csetjmp>
@@ -15,13 +16,14 @@
 // end. libpng is told to strip 16-bit samples to 8, unpack small depths, expand low-depth grey and
 // any tRNS transparency, put blue first and merge interlace passes; all rows then go into one
 // block. SetPngFormat picks the colour format from the transformed layout. Any libpng error jumps
-// through PngError back to the setjmp in ReadPngImage, which frees the block and row table kept in
-// PngReadContext and returns -1.
+// through PngError back to the setjmp in ReadPngImage. Before every row is read, that frees the
+// block and row table kept in PngReadContext and returns -1. Once out holds the finished block only
+// the chunks after the image data can fail; the image is then kept and 0 returned.
 struct PngReadContext {
     STREAMREF *stream;
     int64_t size;      // stream end less the position at set-up
     int64_t position;  // bytes handed to libpng so far
-    uint8_t *block;    // the result, freed when an error jumps back
+    uint8_t *block;    // the result, freed when an error jumps back before out holds it
     png_bytep *rows;
 };
 
@@ -86,9 +88,11 @@
     // A volatile pointer keeps the context readable after the longjmp.
     PngReadContext *volatile c = &ctx;
     if (setjmp(png_jmpbuf(png))) {
-        MEM_FREE(c->block);
         MEM_FREE(c->rows);
         png_destroy_read_struct(&png, &info, nullptr);
+        // With the pixels handed over the image is whole, and the block belongs to the caller.
+        if (out->pixels != nullptr) return 0;
+        MEM_FREE(c->block);
         std::memset(out, 0, sizeof(*out));
         return -1;
     }
@@ -120,14 +124,16 @@
     if (ctx.block == nullptr || ctx.rows == nullptr) png_error(png, "Out of memory");
     for (png_uint_32 y = 0; y < height; ++y) ctx.rows[y] = ctx.block + (size_t)y * rowBytes;
     png_read_image(png, ctx.rows);
-    png_read_end(png, nullptr);
 
-    // The format is set only after reading, so a failed read leaves out zeroed.
+    // out is filled only after the last row, so a failed read leaves it zeroed. The pixels go in
+    // last: from then on the error return above keeps the image.
     SetPngFormat(png, info, out);
     out->width = (int32_t)width;
     out->height = (int32_t)height;
     out->pitch = (int32_t)rowBytes;
     out->pixels = ctx.block;
+    // The closing chunks add nothing to the image; an error in them does not refuse it.
+    png_read_end(png, nullptr);
     MEM_FREE(ctx.rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
